The tests of the error-diffusion stage repeat too much of their own setup. The probe helper and the random-picture test each allocate pixel bytes and fill in the arguments of Diffuse, and only the probe checks that the pixels are left unmodified. The reference diffusion computes byte offsets twice and nests its edge conditions. The neighbour-share test searches the share list again for each pixel, and the red-only cases spell out zero green and blue. Please simplify this while keeping the same inputs and expected indices, and make the random pictures check for unmodified pixels too.

The tests around Diffuse need the same thing again and again: a block of blue, green, red, reserved bytes with a width and a height, a buffer for the indices, and a call with the strides worked out. Probe::run does this for hand-written pixels. AgreesWithInPlaceDiffusion does it again for random bytes, with its own allocation, its own index buffer and its own list of arguments for DiffusionPicture.

The two copies have already drifted apart. Probe::run keeps a copy of the bytes and expects them to be equal after the call, and it fills the index buffer with 0xEE, so an index that is never written usually stands out. The random test does neither: its buffer starts at zero, and it never looks at the pixels afterwards. The header says that the pixels are only read, and the random pictures are a good place to hold Diffuse to that, because they cover more shapes and palettes than the probes do.

So I want one small struct, Picture, that owns the bytes together with the width and height. It gets a diffuse method that takes the inverse table, the palette and the spread flag, makes the call, checks that the bytes are unchanged and returns the indices. Probe::run then only converts its Pixel values to bytes, and the random test only fills the bytes. The 0xEE fill and the check apply to both.

I considered letting the random test go through Probe instead, since Probe already has inverse and palette members. That fits badly. The Probe constructor builds an inverse table from red levels, and the random test wants random tables and random bytes, including the reserved byte. It would have to overwrite everything the constructor sets up and then turn raw bytes into Pixel values. A picture type below Probe is the natural common part.

Picture stays deliberately narrow: rows are tight and the top row comes first. Diffuse also accepts a negative pixelStride, but a picture stored that way needs a different start pointer, and a stride parameter here would bring back the arguments I am trying to hide. A test that is about strides should keep calling Diffuse directly.

The reference diffusion benefits as well. It takes bgrx, width and height as loose parameters and writes the offset expression for a pixel twice, once in the add lambda and once at the top of the loop. With Picture passed by value it still works on its own copy, and one at method computes the offset. The caller's picture keeps its values for the real call that follows.

The harder part to read in the reference is the edge handling. Inside a loop over the three channels there is a condition for the right neighbour, another for the row below, and two more nested in that one. I would rather have add ignore a target outside the picture and spread all three channels at once. The four shares then become four plain calls, one per neighbour, which read like the usual description of the algorithm. No target ever has a negative y, so the check only needs x below zero, x at or beyond the width, and y at or beyond the height.

That regrouping must not alter any result. Today the order is channel first and then neighbour, and afterwards it is neighbour first and then channel. For one source pixel, each combination of neighbour and channel is a separate byte that receives exactly one share, so the order among those twelve additions does not matter. The clamp still runs after each addition, and the scan order of the source pixels stays as it is, which is what matters where shares from several sources accumulate.

Take the last column of a 2 x 2 picture, with the source at x = 1, y = 0. The present conditions skip the right neighbour because 1 is not less than width - 1, add to (1, 1), skip (2, 1) and add to (0, 1). With the check inside add, the calls for (2, 0) and (2, 1) return at once because 2 is not below the width, and those for (1, 1) and (0, 1) go through. The same two pixels receive the same fractions. In a picture with one row, every call for y + 1 returns at once, so only the right neighbour can receive anything.

EachNeighbourGetsItsShare has a different kind of clutter. It fills the pixels from c.shares, runs the probe, and then goes over all pixels with a special branch for the source and an inner loop that searches c.shares again to find out whether the pixel is a receiver. The expected indices are known at the moment the pixels are filled, so I can build both vectors in the same loop and compare them once.

For the case "middle +8" on the upper side, the reds become 8, 17, 5 in the top row and 7, 7, 9 in the bottom row. Today the checks expect index 0 for pixel 0, index 1 for the source and index 1 for each of the four receivers. The expected vector holds exactly that: 0, 1, 1, 1, 1, 1. On the lower side the four receivers start one lower, at 4, 6, 6 and 8, and the vector is 0, 1, 0, 0, 0, 0. A neighbour with a share of 0 still counts as a receiver, because it is in the list.

The one thing lost there is the "pixel" number in the failure message. I accept that: these pictures have at most six pixels, a failed comparison prints both vectors, and the SCOPED_TRACE line still names the case and the side. Making sourceAt and the first member of each share pair a size_t removes the casts at every subscript, and the case table needs no change because its positions are non-negative constants.

Most probe inputs in these tests vary in red alone, so I also want a runReds method on Probe that takes just the red values and sets green and blue to zero. The clamping case then reads as 17 and 253 with the indices 1 and 15, which matches its comment directly: 17 has error 8, the right neighbour gets 4, and 253 + 4 is clamped to 255. Cases that need green keep using run. The comment above Probe speaks of reds[i], although the constructor takes full entries, and that would be confusing next to a parameter called reds, so I correct it too.

What has to be pinned down is mostly pinned already by these tests themselves. The inputs, the expected indices and the sequence of calls to the random generator must stay exactly as they are, so that seed 21 still produces the same palettes and pictures. The stronger check on the random pictures should hold, since Diffuse takes const pixels and keeps its diffused values in row buffers. Nothing outside the tests is affected.

@@ -24,7 +24,27 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
-// The inverse table maps every cell to the index of its red level; entry i has red reds[i].
+// A picture in memory: rows of blue, green, red, reserved, top row first and without padding.
+struct Picture {
+  int32_t width, height;
+  std::vector<uint8_t> bgrx;
+
+  Picture(int32_t w, int32_t h) : width(w), height(h), bgrx(static_cast<size_t>(w) * h * 4) {}
+
+  uint8_t* at(int32_t x, int32_t y) { return &bgrx[(static_cast<size_t>(y) * width + x) * 4]; }
+
+  // The indices that Diffuse gives for this picture.
+  std::vector<uint8_t> diffuse(const std::array<uint8_t, 4096>& inverse, const std::array<uint8_t, 1024>& palette,
+                               bool spread) const {
+    const std::vector<uint8_t> before = bgrx;
+    std::vector<uint8_t> indices(bgrx.size() / 4, 0xEE);
+    mDither8bpp::Diffuse({bgrx.data(), width * 4, indices.data(), width, width, height}, inverse, palette, spread);
+    EXPECT_EQ(bgrx, before) << "the pixels are only read";
+    return indices;
+  }
+};
+
+// The inverse table maps every cell to the index of its red level; entry i has the colour entries[i].
 struct Probe {
   std::array<uint8_t, 4096> inverse{};
   std::array<uint8_t, 1024> palette{};
@@ -39,19 +59,21 @@
   }
 
   std::vector<uint8_t> run(const std::vector<Pixel>& pixels, int32_t width, bool spread = true) const {
-    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
-    std::vector<uint8_t> bgrx(pixels.size() * 4);
+    Picture picture(width, static_cast<int32_t>(pixels.size()) / width);
     for (size_t i = 0; i < pixels.size(); ++i) {
-      bgrx[4 * i] = pixels[i].b;
-      bgrx[4 * i + 1] = pixels[i].g;
-      bgrx[4 * i + 2] = pixels[i].r;
-      bgrx[4 * i + 3] = 0x5A;
-    }
-    const std::vector<uint8_t> before = bgrx;
-    std::vector<uint8_t> indices(pixels.size(), 0xEE);
-    mDither8bpp::Diffuse({bgrx.data(), width * 4, indices.data(), width, width, height}, inverse, palette, spread);
-    EXPECT_EQ(bgrx, before) << "the pixels are only read";
-    return indices;
+      picture.bgrx[4 * i] = pixels[i].b;
+      picture.bgrx[4 * i + 1] = pixels[i].g;
+      picture.bgrx[4 * i + 2] = pixels[i].r;
+      picture.bgrx[4 * i + 3] = 0x5A;
+    }
+    return picture.diffuse(inverse, palette, spread);
+  }
+
+  // run, errors spread, for pixels without green and blue.
+  std::vector<uint8_t> runReds(const std::vector<uint8_t>& reds, int32_t width) const {
+    std::vector<Pixel> pixels;
+    for (const uint8_t red : reds) pixels.push_back({red, 0, 0});
+    return run(pixels, width);
   }
 };
 
@@ -112,9 +134,9 @@
 struct ShareCase {
   const char* name;
   int32_t width, height;
-  int sourceAt;      // pixel index of the source
+  size_t sourceAt;   // pixel index of the source
   int error;         // +8 or -8
-  std::vector<std::pair<int, int>> shares;  // (pixel index, expected share)
+  std::vector<std::pair<size_t, int>> shares;  // (pixel index, expected share)
 };
 
 TEST(DitherDiffusion, EachNeighbourGetsItsShare) {
@@ -137,20 +159,16 @@
   for (const ShareCase& c : cases) {
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(std::string(c.name) + (side ? " upper" : " lower"));
-      std::vector<Pixel> pixels(static_cast<size_t>(c.width * c.height), Pixel{8, 0, 0});
-      pixels[static_cast<size_t>(c.sourceAt)].r = c.error > 0 ? 17 : 0;
-      for (const auto& [at, share] : c.shares) pixels[static_cast<size_t>(at)].r = static_cast<uint8_t>(8 + side - share);
-      const std::vector<uint8_t> indices = probe.run(pixels, c.width);
-      for (int i = 0; i < c.width * c.height; ++i) {
-        if (i == c.sourceAt) {
-          EXPECT_EQ(indices[static_cast<size_t>(i)], c.error > 0 ? 1 : 0);
-          continue;
-        }
-        bool receiver = false;
-        for (const auto& s : c.shares) receiver |= s.first == i;
-        // Pixels that are no neighbour stay at 8 (index 0) whatever the side.
-        EXPECT_EQ(indices[static_cast<size_t>(i)], receiver ? side : 0) << "pixel " << i;
+      // Pixels that are no neighbour stay at 8 (index 0) whatever the side.
+      std::vector<uint8_t> reds(static_cast<size_t>(c.width * c.height), 8);
+      std::vector<uint8_t> expected(reds.size(), 0);
+      reds[c.sourceAt] = c.error > 0 ? 17 : 0;
+      expected[c.sourceAt] = c.error > 0 ? 1 : 0;
+      for (const auto& [at, share] : c.shares) {
+        reds[at] = static_cast<uint8_t>(8 + side - share);
+        expected[at] = static_cast<uint8_t>(side);
       }
+      EXPECT_EQ(probe.runReds(reds, c.width), expected);
     }
   }
 }
@@ -171,9 +189,9 @@
   const Probe probe = boundaryProbe();
   // Red 255 is level 15 (entry 255: no error). 17 -> +8 -> right gets +4: 253 + 4 clamps to 255
   // (level 15), where a wrapped sum would be 1 (level 0).
-  EXPECT_EQ(probe.run({{17, 0, 0}, {253, 0, 0}}, 2), (std::vector<uint8_t>{1, 15}));
+  EXPECT_EQ(probe.runReds({17, 253}, 2), (std::vector<uint8_t>{1, 15}));
   // Red 0 -> -8 -> right gets -4: 2 - 4 clamps to 0 (level 0), a wrapped sum would be 254.
-  EXPECT_EQ(probe.run({{0, 0, 0}, {2, 0, 0}}, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(probe.runReds({0, 2}, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 // Shares accumulate: a pixel below two sources gets both, in scan order.
@@ -181,8 +199,8 @@
   const Probe probe = boundaryProbe();
   // (0,0) = 17 has error 8: (1,0) becomes 21, still level 1 (entry 9), so its error is 12.
   // (0,1) gets round(5 x 8 / 16) = 2 from above and round(3 x 12 / 16) = 2 from above-right.
-  EXPECT_EQ(probe.run({{17, 0, 0}, {17, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 2)[2], 0);
-  EXPECT_EQ(probe.run({{17, 0, 0}, {17, 0, 0}, {5, 0, 0}, {8, 0, 0}}, 2)[2], 1);
+  EXPECT_EQ(probe.runReds({17, 17, 4, 8}, 2)[2], 0);
+  EXPECT_EQ(probe.runReds({17, 17, 5, 8}, 2)[2], 1);
 }
 
 TEST(DitherDiffusion, CellCentresAndEntriesNeedNoDiffusion) {
@@ -209,33 +227,31 @@
 }
 
 // The diffusion step by step: in place on a copy of the pixels, through the published tables.
-std::vector<uint8_t> referenceDiffusion(std::vector<uint8_t> bgrx, int32_t width, int32_t height,
-                                        const std::array<uint8_t, 4096>& inverse, const std::array<uint8_t, 1024>& palette) {
+std::vector<uint8_t> referenceDiffusion(Picture picture, const std::array<uint8_t, 4096>& inverse,
+                                        const std::array<uint8_t, 1024>& palette) {
   const auto& t = Tables();
   auto level = [&](int v) { return t.level[static_cast<size_t>(v + 8)]; };
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-  auto add = [&](int32_t x, int32_t y, int channel, int32_t share) {
-    uint8_t& v = bgrx[(static_cast<size_t>(y) * width + x) * 4 + static_cast<size_t>(channel)];
-    v = static_cast<uint8_t>(std::clamp(v + share, 0, 255));
+  std::vector<uint8_t> indices;
+  // Adds the fraction of each channel's error to a neighbour; one outside the picture gets nothing.
+  auto add = [&](int32_t x, int32_t y, const auto& fraction, const std::array<int, 3>& error) {
+    if (x < 0 || x >= picture.width || y >= picture.height) return;
+    uint8_t* p = picture.at(x, y);
+    for (size_t c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>(std::clamp(p[c] + fraction[static_cast<size_t>(error[c] + 255)], 0, 255));
   };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = &bgrx[(static_cast<size_t>(y) * width + x) * 4];
-      const int R = p[2], G = p[1], B = p[0];
-      const uint8_t index = inverse[static_cast<size_t>(level(R) + 16 * level(G) + 256 * level(B))];
-      indices[static_cast<size_t>(y) * width + x] = index;
-      const int e[3] = {B - palette[4 * index], G - palette[4 * index + 1], R - palette[4 * index + 2]};
-      if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 3) continue;
-      std::memcpy(p, &palette[4 * index], 4);
-      for (int c = 0; c < 3; ++c) {
-        const auto i = static_cast<size_t>(e[c] + 255);
-        if (x < width - 1) add(x + 1, y, c, t.sevenSixteenths[i]);
-        if (y < height - 1) {
-          add(x, y + 1, c, t.fiveSixteenths[i]);
-          if (x < width - 1) add(x + 1, y + 1, c, t.sixteenth[i]);
-          if (x > 0) add(x - 1, y + 1, c, t.threeSixteenths[i]);
-        }
-      }
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      uint8_t* p = picture.at(x, y);
+      const uint8_t index = inverse[static_cast<size_t>(level(p[2]) + 16 * level(p[1]) + 256 * level(p[0]))];
+      indices.push_back(index);
+      const uint8_t* entry = &palette[4 * index];
+      const std::array<int, 3> error = {p[0] - entry[0], p[1] - entry[1], p[2] - entry[2]};
+      if (std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) <= 3) continue;
+      std::memcpy(p, entry, 4);
+      add(x + 1, y, t.sevenSixteenths, error);
+      add(x, y + 1, t.fiveSixteenths, error);
+      add(x + 1, y + 1, t.sixteenth, error);
+      add(x - 1, y + 1, t.threeSixteenths, error);
     }
   return indices;
 }
@@ -255,17 +271,14 @@
       const int entries = 1 + static_cast<int>(random() % 256);
       for (auto& cell : inverse) cell = static_cast<uint8_t>(random() % static_cast<uint32_t>(entries));
       for (auto& byte : palette) byte = static_cast<uint8_t>(random());
-      std::vector<uint8_t> bgrx(static_cast<size_t>(shape.width) * shape.height * 4);
-      for (auto& byte : bgrx) {
+      Picture picture(shape.width, shape.height);
+      for (auto& byte : picture.bgrx) {
         const uint32_t r = random();
         // Round 1 pushes values to the ends, where the clamping works.
         byte = static_cast<uint8_t>(round == 1 ? (r % 2 ? 255 - r % 6 : r % 6) : r);
       }
-      const auto expected = referenceDiffusion(bgrx, shape.width, shape.height, inverse, palette);
-      std::vector<uint8_t> indices(expected.size());
-      mDither8bpp::Diffuse({bgrx.data(), shape.width * 4, indices.data(), shape.width, shape.width, shape.height},
-                           inverse, palette, true);
-      ASSERT_EQ(indices, expected);
+      const auto expected = referenceDiffusion(picture, inverse, palette);
+      ASSERT_EQ(picture.diffuse(inverse, palette, true), expected);
     }
   }
 }
